Paths of special URLs (http, https, ws, wss, ftp, file) should accept a backslash wherever they accept a slash, as the URL Standard requires. Today path normalisation treats a backslash as an ordinary character, so "/docs\..\img" comes back unchanged: the dot segment is not resolved and the backslashes stay in the result. Two spellings of one address then compare as different. For special schemes, a backslash should separate segments exactly like a slash, and the result should contain slashes in its place. Paths of other schemes must keep their backslashes, and an encoded "%5C" must stay as it is.

normalise_path looks for the end of each segment with rest.find('/'), whatever the scheme is. It already receives special, but that flag only decides what an empty path becomes. A backslash is therefore always part of a segment. It also survives encoding, because the extra characters of EncodeSet::path do not include it, while those of EncodeSet::userinfo do. So the backslash reaches the result unescaped.

The visible damage is in the dot segments. Take raw as "/docs\..\img" with special true. After the first character is skipped, rest has no slash, so the whole of "docs\..\img" becomes one segment. It is neither a double dot nor a single dot, and the function returns "/docs\..\img". With a backslash counted as a separator, the segments are "docs", ".." and "img". The ".." pops "docs", and the result is "/img".

A mixed path shows the same fault. Today "/a/b\../c" splits into "a", "b\.." and "c", so nothing is popped and the path comes back as written. With the wider separator rule it splits into "a", "b", ".." and "c", which gives "/a/c". The end of the path matters too: "/a\" has to give "/a/", because the text after the last separator is an empty segment, just as it is after a final slash.

The cause is the choice of separator, so that is where I want to solve it. A small helper, find_path_separator, searches for either character when special is true and for the slash alone otherwise. Both uses of the position, taking the segment and advancing rest, then work unchanged, because each separator is one byte long. I rename slash to separator, since the old name would be wrong whenever a backslash is found. The segments are joined with '/', so backslashes that separate segments turn into slashes without a further step.

One alternative is to copy raw and replace its backslashes before the split. That works, but it needs a second string and a separate pass for something the search can decide directly. Adding the backslash to EncodeSet::path would be wrong: the result would contain "%5C", the dot segments would still be missed, and other schemes would change as well. Because that omission looks like an oversight next to the userinfo set, I put a short comment at the path case to explain it.

Other schemes need care, because there a backslash is ordinary path text. With special false, the helper performs the same slash search as now, so "/a\b" stays "/a\b". An encoded "%5C" is not a separator for any scheme, since the search compares literal bytes and never decodes. "/a%5Cb" therefore remains one segment even when special is true. The first character is still skipped with substr(1), which is fine because raw is documented as empty or beginning with '/'.

In url.cpp, the caller passes tail.substr(0, query_at) together with special, so a backslash in the query does not come through here and the new rule cannot affect it. I still have to check whether that caller already rewrites backslashes for some inputs before the call. If it does, the outcome for those inputs is the same, because no backslash is left to find. The signature stays as it is, so the call compiles as before. The comments on the function and at the top of the file should describe the separator rule as well.

A test should pin down the special and non-special results side by side. With special true, "/docs\..\img" gives "/img", "/a/b\../c" gives "/a/c", "/a\" gives "/a/", and "/a/b\.." gives "/a/" through the branch that adds an empty segment when a double dot comes last. With special false, "/docs\..\img" comes back unchanged. "/a%5Cb" should come back unchanged for both values of special. A doubled backslash is also worth a case: "/a\\b", with two literal backslashes, gives "/a//b", because the empty segment between them is kept, as it is between two slashes.

@@ -1,8 +1,8 @@
 /*
  * Applies the text-level parts of the URL Standard: trimming input, finding the scheme,
- * percent-encoding by encode set, resolving dot segments and canonicalising ports. The functions
- * keep no state; normalise_path builds on append_encoded and the dot-segment tests, and parse_port
- * builds on default_port.
+ * percent-encoding by encode set, splitting paths and resolving their dot segments, and
+ * canonicalising ports. The functions keep no state; normalise_path builds on append_encoded, the
+ * separator search and the dot-segment tests, and parse_port builds on default_port.
  */
 #include "platform/url/url_parts.hpp"
 
@@ -25,12 +25,21 @@
       case EncodeSet::fragment: return " \"<>`";
       case EncodeSet::query: return " \"#<>";
       case EncodeSet::special_query: return " \"#<>'";
+      // The backslash is left out on purpose: normalise_path splits special paths at it, and
+      // other schemes keep it as written.
       case EncodeSet::path: return " \"#<>?`{}";
       case EncodeSet::userinfo: return " \"#<>?`{}/:;=@[\\]^|";
     }
     return "";
   }();
   return extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Finds the separator that ends the first segment of `s`, or npos when `s` is the last segment.
+// Special schemes accept a backslash wherever they accept a slash; for other schemes it is an
+// ordinary character. The search compares literal bytes, so "%5C" never separates.
+std::size_t find_path_separator(std::string_view s, bool special) {
+  return special ? s.find_first_of("/\\") : s.find('/');
 }
 
 // True for ".", "%2e" in any case: a segment that names the current directory.
@@ -100,18 +109,20 @@
   return -1;
 }
 
-// Skips the leading '/' and splits the rest at each slash. Segments are encoded before the dot
-// tests, and a dot segment at the end leaves an empty segment so the path keeps its final slash:
-// "/a/b/.." pushes a and b, then pops b and adds "", giving "/a/".
+// Skips the leading '/' and splits the rest at each separator: a slash, or for special schemes
+// also a backslash. Segments are encoded before the dot tests, and a dot segment at the end leaves
+// an empty segment so the path keeps its final slash: "/a/b/.." pushes a and b, then pops b and
+// adds "", giving "/a/". The kept segments are joined with '/' whichever separator stood between
+// them, so a special "/a\b" becomes "/a/b".
 std::string normalise_path(std::string_view raw, bool special) {
   if (raw.empty()) return special ? "/" : "";
   std::vector<std::string> kept;
   std::string_view rest = raw.substr(1);
   for (;;) {
-    const std::size_t slash = rest.find('/');
-    const bool last = slash == std::string_view::npos;
+    const std::size_t separator = find_path_separator(rest, special);
+    const bool last = separator == std::string_view::npos;
     std::string segment;
-    append_encoded(segment, rest.substr(0, slash), EncodeSet::path);
+    append_encoded(segment, rest.substr(0, separator), EncodeSet::path);
     if (is_double_dot(segment)) {
       if (!kept.empty()) kept.pop_back();
       if (last) kept.emplace_back();
@@ -121,7 +132,7 @@
       kept.push_back(std::move(segment));
     }
     if (last) break;
-    rest.remove_prefix(slash + 1);
+    rest.remove_prefix(separator + 1);
   }
   std::string path;
   for (const auto& segment : kept) {
